The physics world tests repeat the same setup: declare "Game.Gravity" on a settings handler, make a PhysicsWorld, call Create. The test about the ground body also checks a falling body and the sharing of the world between copies. Its body count therefore depends on running before the falling body is made, and an early fatal failure hides the later checks. Write the gravity setup once, and give the ground, the falling body and the copy a test each, so that a failure names the behaviour that broke. Keep the existing checks and their expected values.

The setup for a world with a given gravity takes four statements: construct a SettingsHandler, call Declare with "Game.Gravity", construct a PhysicsWorld, call Create. Both the loop over the gravity cases and the ground test spell this out in full. The two Declare calls differ only in the value, which is c.setting in one and 600.0f in the other. The empty description, SettingPersistence::Temporary and SettingVisibility::Internal mean nothing to these checks, yet a reader has to compare them to find that out.

The second problem is the scope of the ground test. It checks the fresh world, then adds a dynamic body and steps the world, and finally copies the PhysicsWorld. The comment "Counted before the falling body below joins the world" shows the cost: the expected count of 1 holds only because of where that line stands. Moved below the CreateBody call, the same expectation would see 2 bodies. Also, ASSERT_NE on physics.ground is fatal, so when it fails, nothing is reported about the copy, although sharing the world is a separate property.

I want one function that takes the gravity in world units and returns a created PhysicsWorld. Returning it by value is safe, because PhysicsWorld holds the b2World in a shared_ptr and the ground as a plain pointer to a body inside that world. Neither a move nor a copy relocates the b2World or the body. The tests can then hold the result as const, since calling through the shared_ptr still gives a mutable b2World, which the falling body test needs for CreateBody and Step.

The handler's lifetime is the point to be careful about. With the setup in a function, the SettingsHandler is destroyed on return, whereas in the ground test today it lives until the end of the test. PhysicsWorld::Create is documented to read the setting at the time of the call, and Box2D keeps the gravity in the world from then on, so later steps do not need the handler. Ending it early is even an advantage, because GetInstance returns the most recent living handler, and a test of the case without settings needs there to be none. I state this in the function's comment, since it is not obvious from the signature.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The gravity cases need a new handler and a new world for each value inside one loop, which SetUp does not give without a further method. A fixture that always owns a handler would also be wrong for the case that leaves the handler out, which the comment at the top of the file describes. A free function serves the loop and the single-value tests equally, and a test without settings simply does not call it.

The null checks stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a PhysicsWorld. The loop keeps its check of physics.world before it reads the gravity. The ground test and the falling body test each check physics.ground before dereferencing it. The copy test needs a check of physics.world, because two null pointers from get() would compare equal and the expectation would pass without proving anything.

The values show that the results do not move. For the case {1200.0f, 10.0f}, the loop today declares 1200 and expects a world with 10 m/s²; afterwards it passes c.setting to the function, which declares the same 1200 before the same Create call. The case {-240.0f, -2.0f} goes the same way and keeps its sign. For 600, which is 5 m/s², the ground test still counts exactly 1 body, but now no other body is made in that test at all, so the order of its lines no longer matters.

After the split, the falling body and the copy each get a world of their own from the same setting of 600. The falling body still has to end at a y greater than 0 while the ground stays at the origin. The copy is now taken from a world that has not been stepped, which makes no difference to the check, since it only compares the two world pointers. The price is two more small world creations, which is negligible for tests of this size.

Two comments become false and have to follow. The one about counting before the falling body goes, because its reason is gone. The introduction at the top says that a test declares the gravity on a handler itself, so it should now say that the shared setup does this for the duration of the call, and that calling Create without a handler gives zero gravity. The production code needs no change, and the checks themselves are what should show that the behaviour is still pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks what PhysicsWorld::Create builds in Box2D: gravity read from a setting and scaled to
- * metres, and one static ground body. Create takes no arguments, so a test declares "Game.Gravity"
- * on a SettingsHandler before the call, or leaves the handler out to get zero gravity. The results
- * are then read from the Box2D objects the physics object exposes.
+ * metres, and one static ground body. Create takes no arguments, so CreateWithGravity declares
+ * "Game.Gravity" on a SettingsHandler that lives for the call; a test that calls Create without a
+ * handler gets zero gravity. The results are then read from the Box2D objects the physics object
+ * exposes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace qrn {
 namespace physics_world_test {
 
+// A created physics object whose "Game.Gravity" was `gravity`, in world units. Create reads the
+// setting during the call, so the handler may end here; none is left behind for a test that needs
+// SettingsHandler::GetInstance() to be null.
+static PhysicsWorld CreateWithGravity(float gravity)
+{
+    SettingsHandler settings;
+    settings.Declare("Game.Gravity", "", Variant(gravity), SettingPersistence::Temporary, SettingVisibility::Internal);
+    PhysicsWorld physics;
+    physics.Create();
+    return physics;
+}
+
 TEST(PhysicsWorldTest, GravityComesFromTheSettingInMetres)
 {
     struct Case
@@ -28,11 +41,7 @@
     // One metre is 120 world units.
     const Case cases[] = {{1200.0f, 10.0f}, {0.0f, 0.0f}, {-240.0f, -2.0f}, {90.0f, 0.75f}};
     for (const Case& c : cases) {
-        SettingsHandler settings;
-        settings.Declare("Game.Gravity", "", Variant(c.setting), SettingPersistence::Temporary,
-                         SettingVisibility::Internal);
-        PhysicsWorld physics;
-        physics.Create();
+        const PhysicsWorld physics = CreateWithGravity(c.setting);
         ASSERT_NE(physics.world, nullptr);
         const b2Vec2 gravity = physics.world->GetGravity();
         EXPECT_EQ(gravity.x, 0.0f);
@@ -42,17 +51,19 @@
 
 TEST(PhysicsWorldTest, TheGroundIsTheOnlyBodyAndStaticAtTheOrigin)
 {
-    SettingsHandler settings;
-    settings.Declare("Game.Gravity", "", Variant(600.0f), SettingPersistence::Temporary, SettingVisibility::Internal);
-    PhysicsWorld physics;
-    physics.Create();
+    const PhysicsWorld physics = CreateWithGravity(600.0f);
     ASSERT_NE(physics.ground, nullptr);
-    // Counted before the falling body below joins the world.
     EXPECT_EQ(physics.world->GetBodyCount(), 1);
     EXPECT_EQ(physics.world->GetBodyList(), physics.ground);
     EXPECT_EQ(physics.ground->GetType(), b2_staticBody);
     EXPECT_EQ(physics.ground->GetPosition(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(physics.ground->GetAngle(), 0.0f);
+}
+
+TEST(PhysicsWorldTest, GravityMovesAFallingBodyButNotTheGround)
+{
+    const PhysicsWorld physics = CreateWithGravity(600.0f);
+    ASSERT_NE(physics.ground, nullptr);
 
     // Positive gravity pulls a falling body towards increasing y; the ground stays.
     b2BodyDef falling;
@@ -66,8 +77,13 @@
         physics.world->Step(1.0f / 60.0f, 8, 3);
     EXPECT_GT(body->GetPosition().y, 0.0f);
     EXPECT_EQ(physics.ground->GetPosition(), b2Vec2(0.0f, 0.0f));
+}
 
-    // A copy shares the one world.
+TEST(PhysicsWorldTest, ACopySharesTheOneWorld)
+{
+    const PhysicsWorld physics = CreateWithGravity(600.0f);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(physics.world, nullptr);
     const PhysicsWorld copy = physics;
     EXPECT_EQ(copy.world.get(), physics.world.get());
 }
